The graphics window's tests cover finding a text in the listing, but not a text that occurs several times. Please cover stepping forward through the places and round to the first one again, stepping backward round the same end, and a search for a text the listing does not hold, which should keep the present mark and say so. Someone reading a long listing relies on this.

A_Text_Is_Found_In_The_Listing_By_Keys removes bay.dut, writes a bay.duo of two rows, opens the results, shows the listing and triggers mnuFind. It is about the keys of the find field. What Large_Text_View promises beyond a single hit is a different matter: Find goes to the next place, starts again from the other end behind the last one, and returns false with the mark unchanged when there is no such text. A regression in that wrapping, or in the backward direction, could probably pass this fixture unnoticed.

I write a separate test instead of extending the existing one, so that a failure says whether the keys or the stepping is broken. Both tests need the same four steps to get a listing on the screen, so those steps move into a fixture helper, Open_Listing, which takes the listing text. The existing test passes it the same two rows as before, so its setup is unchanged. I drive the search through the window, not by calling Find on the view directly, because the find bar between them also has to pass on the direction and report a failed search.

The new listing is "first line", "second line" and "third line", and the search is for "line". Counted in bytes with CR LF, the three places start at 6, 19 and 31. Three presses of Return should visit three different places, and a fourth should come back to the place of the first press. From there a backward step should wrap to the place of the third press, and another should reach that of the second. With only two places, forward and backward steps would lead to the same place, so a reversed direction would go unnoticed; three is the smallest number that tells them apart.

I don't put the numbers 6, 19 and 31 into the checks. They depend on how the view counts line ends, and which place comes first depends on where the caret starts. The test records the places it visits and compares later steps with them. The view also exposes both the caret, by Place, and the other end of the mark, by Mark. A backward search might leave the caret at the opposite end of the match, so I compare the smaller of the two values, which is the start of the match either way.

For the failed search I select the field's text and type "zebra" over it. None of the rows contains a "z", so even a search that ran on each letter typed would find nothing. After Return, "line" should still be marked at the place of the second press, and the FindOutcome label should hold some text. I check only that the label is not empty, since its exact wording is not what this test is about. The label's name follows the find bar's naming rule, under which the field is FindText.

@@ -61,6 +61,13 @@
     Write_Text(folder / (name + ".dup"), kSmallPhases);
   }
   void Open_Bay(int view = kOverview) { window.Show_Results_Of(folder / "bay.DUI", view); }
+  /// Without the series there are no pictures, and the listing can be read instead.
+  void Open_Listing(const std::string& text) {
+    std::filesystem::remove(folder / "bay.dut");
+    Write_Text(folder / "bay.duo", text);
+    Open_Bay();
+    window.notice().Show_Listing();
+  }
   template <class T>
   T* Child(const char* name) {
     // findChild searches the whole tree of the window by object name and returns nullptr where
@@ -193,11 +200,41 @@
   EXPECT_FALSE(window.notice().Listing_Is_Shown());
 }
 
+TEST_F(FrmGraphs, Finding_In_The_Listing_Goes_Round_Both_Ways) {
+  Open_Listing("first line\r\nsecond line\r\nthird line\r\n");
+  const Large_Text_View& view = window.notice().view();
+  // Where the mark starts, whichever of its ends has the caret.
+  const auto start = [&view] { return qMin(view.Place(), view.Mark()); };
+  Action("mnuFind")->trigger();
+  auto* field = Child<QLineEdit>("FindText");
+  QTest::keyClicks(field, "line");
+  std::vector<std::size_t> places;
+  for (int i = 0; i < 3; ++i) {
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(view.Marked_Text(), "line");
+    places.push_back(start());
+  }
+  EXPECT_NE(places[0], places[1]);
+  EXPECT_NE(places[1], places[2]);
+  EXPECT_NE(places[0], places[2]);
+  // All three were visited, so the next is the first again; back from there is the third.
+  QTest::keyClick(field, Qt::Key_Return);
+  EXPECT_EQ(start(), places[0]);
+  window.notice().Find(true);
+  EXPECT_EQ(start(), places[2]);
+  window.notice().Find(true);
+  EXPECT_EQ(start(), places[1]);
+  // A text that is not there is told, and the mark stays.
+  field->selectAll();
+  QTest::keyClicks(field, "zebra");
+  QTest::keyClick(field, Qt::Key_Return);
+  EXPECT_EQ(view.Marked_Text(), "line");
+  EXPECT_EQ(start(), places[1]);
+  EXPECT_NE(Label("FindOutcome"), "");
+}
+
 TEST_F(FrmGraphs, A_Text_Is_Found_In_The_Listing_By_Keys) {
-  std::filesystem::remove(folder / "bay.dut");
-  Write_Text(folder / "bay.duo", "first line\r\nsecond line\r\n");
-  Open_Bay();
-  window.notice().Show_Listing();
+  Open_Listing("first line\r\nsecond line\r\n");
   Action("mnuFind")->trigger();
   auto* field = Child<QLineEdit>("FindText");
   ASSERT_TRUE(field->isVisible());
